Reading one audio file is spread over loose helpers that each take their own mix of the opened file, its type, its extension and its tag. The rule for which files carry ID3v2 frames is written out twice, and the test for a file TagLib can read is repeated in four places. `extract_metadata` and `read_cover` must agree on a file's cover, yet each finds the tags itself. Please give an opened file's tags, cover and duration one home that both use, so that these rules cannot drift apart. Results must stay exactly as they are today.

The work on an opened audio file is split between `extract`, `read_cover` and three helpers: `read_primary_tag`, `file_cover` and `audio_duration`. Each helper takes a different subset of the same facts. `read_primary_tag` wants the file, the type, the tag and the path. `file_cover` wants the file, the type, the extension and a tag pointer that may be null. `audio_duration` wants a file pointer that may be null, the type and the path. Nothing in the signatures says that these values belong together, so every caller has to assemble them correctly.

The duplication is more troublesome than the long parameter lists. The question "is this an MP3 file with an ID3v2 tag" is answered in `file_cover` and again in `extract`, each time with a comparison to "mp3", a `static_cast` to `TagLib::MPEG::File&` and a call to `hasID3v2Tag()`. The cast is correct only as long as the extension test guards it, so I want that pair to exist once.

Validity is handled in the same scattered way. `extract` tests `file && file->isValid()` before it reads the tags and again before it asks for the duration. `audio_duration` repeats the test to decide whether it may ask for audio properties, and `read_cover` has its own negated version. All four mean that TagLib can read the file, and a later change to one of them could easily miss the others.

The agreement between `extract` and `read_cover` matters because the program shows covers in two ways. Scans and playlists ask for tracks with `CoverForm::Link`, and the picture is fetched later through `read_cover`. If the two functions chose differently, a list would link to a picture that is missing or is not the one in the file's details. Today they agree because both pass the same arguments to `file_cover`, including a tag that each looks up for itself.

I therefore put the opened file into a class, `AudioFile`, which owns the `TagLib::File` and answers three questions: `read_tags`, `cover` and `duration`. Its constructor takes whatever `open_tag_file` returns, together with the type and the extension. That suits both callers, because one opens the file by path and the other through a stream over a descriptor. Opening stays with the callers, since that is where they really differ.

The constructor settles validity first. A file that TagLib opened but finds invalid is released, so afterwards a null `file_` is the only sign of an unreadable file. For a readable file it then looks up the primary tag, with `create` still false, and keeps a pointer to the MPEG file where the extension is "mp3" and an ID3v2 tag is present. The methods only have to test pointers, and the cast appears in a single place.

A plain struct handed to the existing free functions would shorten the parameter lists, but its pointers could then be filled in inconsistently by whoever builds it. Another option is one shared function that opens the file and reads everything. That would make `read_cover` pay for tag text and a duration it does not use, and it would blur the two ways of opening. A class with a constructor and three questions fits what the callers need.

One ordering detail changes inside `extract`. At present `primary_tag` is called after `read_id3v2_frames`, whereas the constructor calls it before. I consider this safe: with `create` false the call is a lookup that adds no tag, and `read_id3v2_frames` takes the ID3v2 tag by const reference. `read_cover` already evaluates `primary_tag` before `file_cover` looks for an ID3v2 tag, so that order is in use today.

The title rule needs some care. `read_primary_tag` replaces the name only while `track.name == default_name(path)`, which means computing the default name again from the path. In `read_tags` I save the name the track arrives with, before the ID3v2 frames are read, and compare against that. This lets the method do without the path, but it relies on `extract` having set the default name beforehand. It probably does so where it sets up the track, and I have to confirm that. The declaration's comment states the expectation.

Take a file named `song.mp3` whose ID3v2 frames yield no title, while the primary tag's items contain a TITLE of "Intro". Under the present lines the name is still "song.mp3" after the frames, the comparison with `default_name(path)` holds, and the name becomes "Intro". Under the new lines the saved name is "song.mp3", the comparison holds again, and the result is "Intro". If the frames had supplied "Prelude", both versions would find a different name and keep "Prelude". A file whose name is not valid UTF-8 starts as "Unknown" and follows the same path.

Raw AAC is the exception that must survive. `extract` asks for a duration when the file is valid or when the type is `FileType::Aac`, because such a file has a length even where TagLib cannot read it. I move that rule to the top of `duration`, so a null `file_` returns no value unless the type is AAC. Suppose TagLib cannot read an AAC file and FFmpeg measures 12.7 seconds. Today `audio` is null, the probe runs and the duration is 12. With the new lines `file_` is null, the AAC type passes the guard, `audio` is null again, and the same probe gives 12.

Releasing an invalid file also has to be harmless for the chain test, because `audio_duration` currently hands `chained_ogg` the file even when it is invalid. The only type for which that can happen is AAC, since any other invalid file never reaches `audio_duration`. An AAC file is probably not opened as an Ogg class, and a null pointer gives false from the `dynamic_cast` check in `chained_ogg`. The answer is the same either way.

Lifetimes deserve a check in `read_cover`. The TagLib file reads from `fixed`, which in turn reads from `stream`, and both are declared before the new `AudioFile`. They are therefore destroyed after it, as they are today with the plain pointer. I keep the object as a named local, so it is still alive when the picture's bytes are copied into the `CoverImage`. The constructor's comment records that a stream must outlive the object.

Since no result is meant to change, no new expectation is needed, and the existing tests are the right check. The ones that matter most compare the cover served for a link with the data URL from `extract_metadata`, compare durations with a probed length, and read titles and covers back after a save. If I were to add one case, it would be an unreadable file with an AAC extension beside an unreadable file of another type, because the guard in `duration` is where a slip would be easiest to miss. The public functions keep their signatures, so callers are unaffected.

@@ -1,6 +1,7 @@
 #include "metadata/extract.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <taglib/mpegfile.h>
@@ -27,6 +28,32 @@
 namespace calyphon::metadata {
 namespace {
 
+// One file as TagLib opened it, and what a Track takes from it. However it was opened, by its path
+// or through a stream, its tags are looked up once, here, and read the same way. A file TagLib
+// cannot read counts as one without tags.
+class AudioFile {
+ public:
+  // `file` is what open_tag_file answered, null or invalid too. A stream it reads from must
+  // outlive this object.
+  AudioFile(std::unique_ptr<TagLib::File> file, FileType type, std::string_view ext);
+
+  // Fills the track from an MP3 file's ID3v2 frames, then from the primary tag what they left
+  // unset. The track must come with its default name, which gives way to a title of either.
+  void read_tags(Track& track) const;
+
+  // An MP3 file's first APIC frame as stored, else the primary tag's first picture.
+  std::optional<TagPicture> cover() const;
+
+  // The audio's length in whole seconds; `path` names the file for FFmpeg.
+  std::optional<std::uint64_t> duration(const std::string& path) const;
+
+ private:
+  std::unique_ptr<TagLib::File> file_;  // null where TagLib cannot read the file
+  FileType type_;
+  TagLib::Tag* primary_ = nullptr;           // null where the file has none
+  TagLib::MPEG::File* id3v2_mp3_ = nullptr;  // the file again, where it is an MP3 file with an ID3v2 tag
+};
+
 std::string default_name(const std::string& path) {
   const auto name = files::file_name(path);
   return name && is_valid_utf8(*name) ? std::string(*name) : "Unknown";
@@ -56,11 +83,25 @@
   return std::move(candidates.front());
 }
 
-void read_primary_tag(TagLib::File& file, FileType type, TagLib::Tag& tag, const std::string& path, Track& track) {
-  const TagItems items = tag_items_in_order(file, type, tag);
+AudioFile::AudioFile(std::unique_ptr<TagLib::File> file, FileType type, std::string_view ext)
+    : file_(std::move(file)), type_(type) {
+  if (file_ != nullptr && !file_->isValid()) file_.reset();
+  if (file_ == nullptr) return;
+  primary_ = primary_tag(*file_, type_, false);
+  if (ext == "mp3") {
+    auto& mpeg = static_cast<TagLib::MPEG::File&>(*file_);
+    if (mpeg.hasID3v2Tag()) id3v2_mp3_ = &mpeg;
+  }
+}
+
+void AudioFile::read_tags(Track& track) const {
+  const std::string untitled = track.name;
+  if (id3v2_mp3_ != nullptr) read_id3v2_frames(*id3v2_mp3_->ID3v2Tag(), *id3v2_mp3_, track);
+  if (primary_ == nullptr) return;
+  const TagItems items = tag_items_in_order(*file_, type_, *primary_);
   if (!track.artist) track.artist = field(items, "ARTIST");
   if (!track.album) track.album = field(items, "ALBUM");
-  if (track.name == default_name(path)) {
+  if (track.name == untitled) {
     if (auto title = field(items, "TITLE")) track.name = std::move(*title);
   }
   if (!track.lyrics) {
@@ -70,15 +111,11 @@
   }
 }
 
-// An MP3 file's first APIC frame as stored, else the primary tag's first picture.
-std::optional<TagPicture> file_cover(TagLib::File& file, FileType type, const std::string& ext, TagLib::Tag* tag) {
-  std::optional<TagPicture> cover;
-  if (ext == "mp3") {
-    auto& mpeg = static_cast<TagLib::MPEG::File&>(file);
-    if (mpeg.hasID3v2Tag()) cover = first_apic(*mpeg.ID3v2Tag());
-  }
-  if (!cover && tag != nullptr) cover = first_picture(file, type, *tag);
-  return cover;
+std::optional<TagPicture> AudioFile::cover() const {
+  std::optional<TagPicture> picture;
+  if (id3v2_mp3_ != nullptr) picture = first_apic(*id3v2_mp3_->ID3v2Tag());
+  if (!picture && primary_ != nullptr) picture = first_picture(*file_, type_, *primary_);
+  return picture;
 }
 
 // Whether the Ogg file holds more than one logical stream one after the other (a chain): its last
@@ -93,13 +130,15 @@
 
 // TagLib's length, or FFmpeg's where TagLib's is missing, is a guess from one frame's bit rate, or
 // misses audio TagLib did not find. None where neither finds any audio in the file.
-std::optional<std::uint64_t> audio_duration(TagLib::File* file, FileType type, const std::string& path) {
-  const TagLib::AudioProperties* audio = file != nullptr && file->isValid() ? file->audioProperties() : nullptr;
+std::optional<std::uint64_t> AudioFile::duration(const std::string& path) const {
+  // Raw AAC has a length even where TagLib cannot read the file at all.
+  if (file_ == nullptr && type_ != FileType::Aac) return std::nullopt;
+  const TagLib::AudioProperties* audio = file_ != nullptr ? file_->audioProperties() : nullptr;
   const auto* mpeg = dynamic_cast<const TagLib::MPEG::Properties*>(audio);
-  const bool chained = chained_ogg(file);
+  const bool chained = chained_ogg(file_.get());
   const bool riff_without_audio =
-      (type == FileType::Wav || type == FileType::Aiff) && audio != nullptr && audio->lengthInMilliseconds() == 0;
-  if (type == FileType::Aac || audio == nullptr || (mpeg != nullptr && mpeg->xingHeader() == nullptr) || chained ||
+      (type_ == FileType::Wav || type_ == FileType::Aiff) && audio != nullptr && audio->lengthInMilliseconds() == 0;
+  if (type_ == FileType::Aac || audio == nullptr || (mpeg != nullptr && mpeg->xingHeader() == nullptr) || chained ||
       riff_without_audio) {
     // A chain's header and a cut file's chunks tell more than plays: its packets are counted.
     if (const auto seconds = probed_duration_seconds(path, chained || riff_without_audio))
@@ -119,23 +158,15 @@
 
   const auto type = file_type_for_ext(ext);
   if (type && (listed != nullptr || files::is_regular_file(path))) {
-    const auto file = open_tag_file(*type, path.c_str(), true);
-    if (file && file->isValid()) {
-      if (ext == "mp3") {
-        auto& mpeg = static_cast<TagLib::MPEG::File&>(*file);
-        if (mpeg.hasID3v2Tag()) read_id3v2_frames(*mpeg.ID3v2Tag(), mpeg, track);
-      }
-      auto* tag = primary_tag(*file, *type, false);
-      if (tag != nullptr) read_primary_tag(*file, *type, *tag, path, track);
-      if (auto cover = file_cover(*file, *type, ext, tag)) {
-        if (cover_form == CoverForm::DataUrl)
-          track.cover = data_url(cover->mime, bytes_of(cover->bytes));
-        else
-          track.cover = listed != nullptr ? cover_link(path, listed->status) : cover_link(path);
-      }
+    const AudioFile file(open_tag_file(*type, path.c_str(), true), *type, ext);
+    file.read_tags(track);
+    if (const auto cover = file.cover()) {
+      if (cover_form == CoverForm::DataUrl)
+        track.cover = data_url(cover->mime, bytes_of(cover->bytes));
+      else
+        track.cover = listed != nullptr ? cover_link(path, listed->status) : cover_link(path);
     }
-    // Raw AAC has a length even where TagLib cannot read the file at all.
-    if ((file && file->isValid()) || *type == FileType::Aac) track.duration = audio_duration(file.get(), *type, path);
+    track.duration = file.duration(path);
   }
 
   const std::string sidecar = sidecar_path(path);
@@ -165,9 +196,8 @@
   if (!opened) return std::nullopt;
   DescriptorStream stream(opened.value().fd, path);
   Id3v2ReadingFix fixed(stream);  // as the tags are read, so a cover in such a tag is found too
-  const auto file = open_tag_file(*type, &fixed);
-  if (!file || !file->isValid()) return std::nullopt;
-  auto cover = file_cover(*file, *type, ext, primary_tag(*file, *type, false));
+  const AudioFile file(open_tag_file(*type, &fixed), *type, ext);
+  auto cover = file.cover();
   if (!cover) return std::nullopt;
   return CoverImage{std::move(cover->mime), std::string(bytes_of(cover->bytes))};
 }
